ScrollRect treats the content's anchored position as if it counted in the viewport's local units. That fails when a scaled or rotated object sits between the viewport and the content: content drifts away from the pointer, Clamped can leave the viewport uncovered, the elastic band and spring move by the wrong amount, and setting a normalized position lands elsewhere. All of these should be right under such a parent. Velocity() should stay in content units, while coasting should stop below one viewport unit per second. Content parented directly to the viewport should scroll as it does today.

The weakness is a mix of units. Overflow works on bounds in the viewport's local space, and its comment says that the shift it receives must be in the viewport's units. Its callers, however, pass differences of anchored positions, and RectTransform counts those in the local units of the content's parent. The two agree when the content's parent is the viewport, or when nothing between them scales or rotates. Otherwise the numbers only look compatible.

The same assumption appears in every path that moves the content. SetNormalizedAxis computes a distance from viewport-space bounds and adds it to an anchored coordinate. OnDrag adds a pointer movement measured in the viewport to contentStart_. LateUpdate adds the offset from Overflow to position and springs toward the sum. MoveContentTo gives Overflow an anchored step and adds the result straight back to an anchored position.

A concrete case shows the damage. Take a viewport spanning 0 to 200 on x, with content that is 600 wide in viewport units and sits under a parent scaled by 2 relative to the viewport. The content's low edge is at -40 and the mode is Clamped. A drag of 30 viewport units raises the anchored x by 30, which really moves the content by 60, so its low edge ends at 20. Overflow was told 30, expects the edge at -10 and returns no correction. The content has moved twice as far as the pointer and leaves 20 units of the viewport uncovered.

The correction after release is wrong as well. Overflow then reports -20, and that value is added to the anchored position, where it amounts to -40 in the viewport, so the low edge goes from 20 to -20 instead of 0. The normalized setter misses in the same way. From the low edge at -40, a value of 0.25 asks for a move of -60, because the extra width is 400 and the edge should land at -100. Adding -60 to the anchored x moves the content by -120, so the edge ends at -160 and the position reads as 0.4.

I want one rule: limits and motion are worked out in the viewport's space, and a step is converted only where it meets an anchored position. Overflow can then keep its arithmetic, and only its comment needs to state the contract for both the shift and the result. Converting inside Overflow is tempting, but SetNormalizedAxis and the pointer movement in OnDrag would still need their own conversion, and RubberDelta compares the overstretch with the view's size, which requires viewport units anyway.

The conversion is a small linear map, StepMap, that holds what one anchored unit along x and along y amounts to in the viewport. MeasureSteps obtains these two vectors by taking the unit vectors through TransformVector of the content's parent and then InverseTransformVector of the viewport. A plain scale factor per axis would cover scaling but not rotation. With the parent turned by 90 degrees, a horizontal move in the viewport is a vertical move of the anchored position, and two vectors express that without a special case. Only steps are converted, so the origins of the two spaces do not matter.

The common layout must not pick up rounding. When the content's parent is the viewport itself, MeasureSteps returns the default map, whose vectors are exactly (1, 0) and (0, 1). ToView and ToAnchored then give back finite input values unchanged. It also avoids a matrix inversion whose result is already known. A content without a parent counts its position in world units, so its unit vectors go straight to the viewport's inverse.

ToAnchored has to divide by the determinant of the two vectors. If the parent or the viewport is scaled to zero on an axis, the determinant is zero and no anchored step can produce the requested move. Returning a zero step leaves the content where it is, which is better than writing an infinite or NaN position that would persist after the scale is restored. A coasting velocity also becomes zero in that state, which I accept, because there is no motion to show.

In LateUpdate I run the whole step along the viewport's axes. velocity_ is converted to a local speed, the spring and the decay act on that speed, and the Clamped check zeroes the axes that are held back. The result is then converted back into velocity_. Keeping velocity_ itself in content units matters, because the header documents the measured velocity that way and SetVelocity is public. velocity_ is still assigned before MoveContentTo, so a listener of onValueChanged that calls StopMovement is not overruled afterwards.

Two details follow from that choice. The spring now starts from 0 and heads for the offset instead of going from position to position plus offset. SmoothDamp depends only on the difference and the velocity, so the motion is the same apart from float rounding. The cut-off of 1 unit per second now applies to the viewport speed. The header says only "1 unit per second", and what matters for stopping is how fast the content appears to move. With a parent scaled by 2, content therefore stops at half the anchored speed that stops it now.

OnDrag needs some care with the disabled axes. Horizontal and Vertical describe the viewport's directions, so the unwanted component of moved has to be dropped before the conversion. Under a rotated parent, dropping it afterwards would block the wrong direction. The elastic correction is collected in viewport units and converted once. For a pull of 50 past the edge of a view 200 wide, under a parent scaled by 2, the present code shows about 48 units of stretch; with the conversion it shows about 24, as the comment there promises.

With the new lines the first example works out. A drag of 30 becomes an anchored step of 15, which moves the content by 30 and puts its low edge at -10. A drag of 60 becomes 30 anchored units, Overflow sees the full 60 and returns -20, and the converted correction of -10 leaves the edge exactly at 0. The normalized value 0.25 gives a viewport step of -60 and an anchored step of -30, and the edge lands at -100, so the position reads back as 0.25.

NormalizedPosition is what the toolkit binding and the lobby's scroll component read, and its meaning does not change, because it is already computed from viewport-space bounds. Code that compensates by hand for a scaled parent would now compensate twice. I consider that unlikely, but it is worth a search before merging.

Tests should place a parent scaled by 2 between the viewport and the content. They should check that the content follows the pointer one to one, that Clamped stops at the edge during a drag, and that a normalized position reads back as it was set. A second set with the parent rotated by 90 degrees should check that disabling vertical scrolling still allows horizontal movement in the viewport. An elastic case should pin the visible stretch and the return to the edge, and one with inertia should pin that Velocity() stays in content units. The existing direct-child cases guard the ordinary layout.

@@ -2,8 +2,10 @@
  * Moves a content rectangle behind a viewport in response to drags, normalized positions and its
  * own motion in LateUpdate. These paths all end in MoveContentTo, which applies the clamp and
  * raises onValueChanged if the content really moved. The limits come from Overflow, measured in
- * the viewport's local space. A drag computes its targets from the state captured in OnBeginDrag,
- * while LateUpdate turns the resulting movement into a velocity that carries on after the drag.
+ * the viewport's local space. Moves are worked out in that space too, and a StepMap converts them
+ * to the units of the content's parent, in which its anchored position counts. A drag computes its
+ * targets from the state captured in OnBeginDrag, while LateUpdate turns the resulting movement
+ * into a velocity that carries on after the drag.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -16,6 +18,39 @@
 namespace {
 
 constexpr float Vector2::*kAxes[] = {&Vector2::x, &Vector2::y};
+
+// Converts a move of the content between anchored units (those of its parent) and the viewport's
+// local units. They differ when a scaled or rotated object stands between the viewport and the
+// content. Only moves are converted, never positions, so the two origins do not matter.
+struct StepMap {
+  // What one anchored unit along x, and along y, amounts to in the viewport.
+  Vector2 right{1.0f, 0.0f};
+  Vector2 up{0.0f, 1.0f};
+
+  [[nodiscard]] Vector2 ToView(Vector2 step) const noexcept { return right * step.x + up * step.y; }
+
+  // The inverse of ToView. With the parent at twice the viewport's scale, 30 viewport units are 15
+  // anchored ones.
+  [[nodiscard]] Vector2 ToAnchored(Vector2 step) const noexcept {
+    const float det = right.x * up.y - right.y * up.x;
+    // Something is scaled to nothing, so no anchored step gives this move; the content stays put.
+    if (det == 0.0f) return {};
+    return {(step.x * up.y - step.y * up.x) / det, (right.x * step.y - right.y * step.x) / det};
+  }
+};
+
+StepMap MeasureSteps(const RectTransform& content, const RectTransform& view) noexcept {
+  const engine::Transform* parent = content.Parent();
+  // The usual layout: the units are the same, and the default map converts without rounding.
+  if (parent == &view) return {};
+  const auto inView = [&](Vector3 unit) -> Vector2 {
+    // Without a parent the anchored position counts in world units.
+    const Vector3 world = parent ? parent->TransformVector(unit) : unit;
+    const Vector3 local = view.InverseTransformVector(world);
+    return {local.x, local.y};
+  };
+  return {inView(Vector3::Right()), inView(Vector3::Up())};
+}
 
 // A critically damped spring from `current` toward `target` taking about `smoothTime` seconds;
 // never overshoots.
@@ -79,7 +114,8 @@
   return {p.x, p.y};
 }
 
-// The shift is added straight to viewport-space bounds, so it must be in the viewport's units.
+// The shift is added straight to viewport-space bounds, so it must be in the viewport's units, and
+// so is the result. Callers convert to and from anchored positions with a StepMap.
 Vector2 ScrollRect::Overflow(Vector2 shift) const noexcept {
   const Bounds c = ContentBounds();
   const Bounds v = ViewBounds();
@@ -131,19 +167,25 @@
   const Bounds v = ViewBounds();
   const float extra = (c.max.*axis - c.min.*axis) - (v.max.*axis - v.min.*axis);
   if (extra <= 0) return;
-  Vector2 anchored = content->AnchoredPosition();
   // Inverts NormalizedPosition: with 200 extra and the view starting at 0, value 0.25 puts the
   // content's low edge at -50. The value is not clamped here.
-  anchored.*axis += (v.min.*axis - value * extra) - c.min.*axis;
-  MoveContentTo(anchored);
+  Vector2 step;
+  step.*axis = (v.min.*axis - value * extra) - c.min.*axis;
+  // Under a rotated parent a move along one viewport axis can change both anchored coordinates.
+  const StepMap map = MeasureSteps(*content, *Viewport());
+  MoveContentTo(content->AnchoredPosition() + map.ToAnchored(step));
 }
 
 void ScrollRect::MoveContentTo(Vector2 anchored) {
   RectTransform* content = content_.Get();
   const Vector2 before = content->AnchoredPosition();
-  // Overflow measures the content where it is now, so it is given the step and not the new
-  // position.
-  if (movement_ == MovementType::Clamped) anchored = anchored + Overflow(anchored - before);
+  if (movement_ == MovementType::Clamped) {
+    // Overflow measures the content where it is now, so it is given the step and not the new
+    // position.
+    const StepMap map = MeasureSteps(*content, *Viewport());
+    const Vector2 fix = Overflow(map.ToView(anchored - before));
+    anchored = anchored + map.ToAnchored(fix);
+  }
   content->SetAnchoredPosition(anchored);
   if (content->AnchoredPosition() != before) onValueChanged.Invoke(NormalizedPosition());
 }
@@ -156,31 +198,39 @@
   const Vector2 position = content->AnchoredPosition();
   const Vector2 offset = movement_ == MovementType::Unrestricted ? Vector2{} : Overflow({});
   if (!dragging_ && (velocity_ != Vector2{} || offset != Vector2{})) {
-    Vector2 target = position;
+    // The limits lie along the viewport's axes, so the motion is worked out there as well. The
+    // stored velocity stays in anchored units and is only converted for the step.
+    const StepMap map = MeasureSteps(*content, *Viewport());
+    Vector2 speed = map.ToView(velocity_);
+    Vector2 step;
     for (float Vector2::*axis : kAxes) {
-      float& v = velocity_.*axis;
+      float& v = speed.*axis;
       if (movement_ == MovementType::Elastic && offset.*axis != 0.0f) {
         // The spring takes over the coasting speed through `v`, and it runs even with inertia off.
-        target.*axis = SmoothDamp(position.*axis, position.*axis + offset.*axis, v, elasticity_, dt);
+        // It starts from 0 because it yields the step, not the new position.
+        step.*axis = SmoothDamp(0.0f, offset.*axis, v, elasticity_, dt);
       } else if (inertia_) {
         // Raising the rate to dt makes the decay independent of frame rate: two half-second steps
         // slow it as much as one full second.
         v *= std::pow(decelerationRate_, dt);
-        target.*axis += v * dt;
+        step.*axis = v * dt;
       } else {
         v = 0.0f;
       }
+      // Judged in viewport units: what counts is how slow the content looks.
       if (std::abs(v) < 1.0f) v = 0.0f;
     }
     if (movement_ == MovementType::Clamped) {
       // An axis the clamp holds back stops.
-      const Vector2 fix = Overflow(target - position);
+      const Vector2 fix = Overflow(step);
       for (float Vector2::*axis : kAxes)
-        if (fix.*axis != 0.0f) velocity_.*axis = 0.0f;
+        if (fix.*axis != 0.0f) speed.*axis = 0.0f;
     }
+    // Stored before the move, so that a listener calling StopMovement has the last word.
+    velocity_ = map.ToAnchored(speed);
     // Even with no velocity this call matters when Clamped: it pulls content back after a size
     // change has uncovered the view.
-    MoveContentTo(target);
+    MoveContentTo(position + map.ToAnchored(step));
   }
   if (dragging_ && inertia_) {
     const Vector2 measured = (content->AnchoredPosition() - previousPosition_) / dt;
@@ -201,19 +251,24 @@
 
 void ScrollRect::OnDrag(PointerEventData& data) {
   if (!dragging_ || !content_) return;
-  const Vector2 moved = PointerInViewport(data.position) - pointerStart_;
+  Vector2 moved = PointerInViewport(data.position) - pointerStart_;
+  // The enabled axes are the viewport's, so the others are dropped before the conversion: under a
+  // rotated parent they would be different anchored axes.
+  if (!horizontal_) moved.x = 0.0f;
+  if (!vertical_) moved.y = 0.0f;
+  const StepMap map = MeasureSteps(*content_, *Viewport());
   // Starting from the drag's origin instead of the last position means pointer travel beyond a
   // limit must be undone before the content moves back.
-  Vector2 target = contentStart_;
-  if (horizontal_) target.x += moved.x;
-  if (vertical_) target.y += moved.y;
+  Vector2 target = contentStart_ + map.ToAnchored(moved);
   if (movement_ == MovementType::Elastic) {
-    const Vector2 fix = Overflow(target - content_->AnchoredPosition());
+    const Vector2 fix = Overflow(map.ToView(target - content_->AnchoredPosition()));
     const Rect view = Viewport()->GetRect();
     // `fix` cancels the overstretch and RubberDelta gives part of it back: 50 units past the edge
-    // of a view 200 wide show as about 24.
-    if (fix.x != 0.0f) target.x += fix.x + RubberDelta(-fix.x, view.width);
-    if (fix.y != 0.0f) target.y += fix.y + RubberDelta(-fix.y, view.height);
+    // of a view 200 wide show as about 24. Both are in viewport units, like the view's size.
+    Vector2 back;
+    if (fix.x != 0.0f) back.x = fix.x + RubberDelta(-fix.x, view.width);
+    if (fix.y != 0.0f) back.y = fix.y + RubberDelta(-fix.y, view.height);
+    target = target + map.ToAnchored(back);
   }
   MoveContentTo(target);
 }
